A picture that lacks picture data can still pass as whole. A JPEG passes when its frame lists several components but its scans cover only some of them. A PNG passes when it has a header chunk and an end chunk but no image data between them, or only empty image data chunks. Such files are broken in structure, and the folder should turn them away like a file that is cut short. wholePicture should return false for both. JPEGs that spread their components over several scans, and PNGs that carry image data, must still be accepted.

wholePicture decides whether PictureFolder takes a file: the folder tests its result together with the size limit. Its promise is that it notices a broken structure without help from the decoder. So a file that is complete in its outer shape but has no data for part of the picture, or for all of it, is the kind of file it should refuse.

On the JPEG side, wholeJpeg keeps two flags. The frame flag becomes true at any frame marker, and the scan flag becomes true at the first 0xda segment that follows a frame. At the end marker the function returns frame && scan. It never looks at which components the frame announces or which ones a scan carries, so one scan is enough however many are needed. A JPEG may hold its components in separate scans, and if one of those scans is lost, both flags are still true.

On the PNG side the gap is simpler. A first chunk that is not IHDR is rejected just before the IEND test, so by the time IEND is reached, first is already false and return !first always gives true. The loop therefore checks lengths, checksums, the first chunk and the presence of an end, but it never asks whether any IDAT chunk came by.

Take a JPEG whose 0xc0 segment has length 17 and lists the components 1, 2 and 3, followed by a single scan that lists only component 1, some coded data and the end marker. Today frame and scan are both true, so the file passes. With the new code the frame puts 1, 2 and 3 into unscanned, the scan takes out 1, and 2 and 3 remain at the end marker. unscanned.none() is then false, and so is the result.

For PNG, take the signature, a correct IHDR chunk and a correct IEND chunk, which make 8 + 25 + 12 = 45 bytes. Today the loop reads IHDR, sets first to false, reaches IEND and returns true. With the new code data is still false at IEND, so the result is false. If an IDAT chunk with at least one byte and a correct checksum stands between the two, data becomes true and the file passes as before.

I could count scans and compare the number with the number of components, but that would be wrong in both directions. One interleaved scan may carry all three components, and a progressive JPEG may have many scans that refine the same component. What matters is which identifiers are covered, so I keep a set of the ones that still wait for a scan. An identifier is one byte, so a std::bitset of 256 bits holds every possible value, and adding, removing and testing for emptiness are one operation each. If a frame uses the same identifier twice, the set holds it once, and one scan that names it is enough.

The frame header and the scan header have the same pattern: a count byte, then entries that each begin with an identifier. In the frame segment the count is at offset 7 and an entry takes 3 bytes. In the scan segment the count is at offset 2 and an entry takes 2 bytes. Both offsets count from the length field, which is where index stands when the length is read. One reader, listedComponents, takes the offset and the stride, and two small functions supply the values for each kind of segment, so the numbers stay next to a comment that explains them.

The count byte cannot be trusted to agree with the segment length, so the reader stops at the end of the segment. wholeJpeg has already checked that the segment lies within the file, which means every byte read is a valid one. I do not turn a disagreement between count and length into a rejection of its own. A frame segment too short to hold a count adds nothing to the set, and such a file gets the same answer as today. That is a separate question from missing data.

The loop moves index past the segment before it looks at the marker, so I keep the start of the segment in a constant and read the lists from there. The long marker condition moves into startsFrame unchanged, because it now guards two statements instead of feeding one expression. A second frame adds its components to the set again, so they need a scan of their own after it.

I considered refusing a scan with no coded bytes after its header as well. I leave that alone, because an arithmetic coder may drop trailing zero bytes, and so an empty scan is not clearly damage there. The PNG case has no such doubt: the data of all IDAT chunks together form a zlib stream, which cannot be empty. That is why only an IDAT with a length above zero counts.

Nothing changes for the caller except that these files now get false. The comment at the declaration describes a JPEG as having at least one scan and a PNG as having its header and end chunks. That remains true as a minimum, but it no longer tells everything, so its wording could be widened separately. Pictures written by a normal encoder should be unaffected, since an encoder emits a scan for each component and at least one filled IDAT.

The table in PictureFolderTest compares wholePicture with an expected value per labelled case, so new cases fit there. For JPEG I would pin down a three-component frame with a scan for component 1 only, which is not whole, and the same frame with three separate scans, which is whole. One interleaved scan that lists all three should pass too. For PNG the cases are no IDAT, a single empty IDAT, and an empty IDAT followed by a filled one, and only the last of these is whole. The PNG cases need correct checksums, otherwise they would fail for the wrong reason.

@@ -1,6 +1,7 @@
 #include "PictureStructure.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace mirewalk {
@@ -45,10 +46,54 @@
     return bytes.size();
 }
 
+// A set of JPEG component identifiers, with a bit for each value of the byte.
+using Components = std::bitset<256>;
+
+// A marker that starts a frame. The range also holds the markers of Huffman
+// tables, of arithmetic conditioning and a reserved one.
+bool startsFrame(unsigned marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+        && marker != 0xcc;
+}
+
+// The components listed in the segment of length bytes at index: their count
+// is the byte at countOffset, and entries of stride bytes follow it, each
+// beginning with an identifier. Entries past the segment's end are left out.
+Components listedComponents(const QByteArray& bytes, qsizetype index, qsizetype length,
+                            qsizetype countOffset, qsizetype stride)
+{
+    Components listed;
+    if (countOffset >= length)
+        return listed;
+    const qsizetype count = at(bytes, index + countOffset);
+    qsizetype entry = countOffset + 1;
+    for (qsizetype i = 0; i < count && entry < length; ++i) {
+        listed.set(at(bytes, index + entry));
+        entry += stride;
+    }
+    return listed;
+}
+
+// The components of a frame. Its segment has the length, the precision, the
+// height and the width before the count.
+Components frameComponents(const QByteArray& bytes, qsizetype index, qsizetype length)
+{
+    return listedComponents(bytes, index, length, 7, 3);
+}
+
+// The components a scan carries. Its segment has only the length before the
+// count.
+Components scanComponents(const QByteArray& bytes, qsizetype index, qsizetype length)
+{
+    return listedComponents(bytes, index, length, 2, 2);
+}
+
 bool wholeJpeg(const QByteArray& bytes)
 {
     bool frame = false;
     bool scan = false;
+    Components unscanned;  // in a frame, but in no scan after it so far
     qsizetype index = 2;  // past the start marker
     while (index < bytes.size()) {
         if (at(bytes, index) != 0xff)
@@ -59,7 +104,7 @@
             return false;
         const unsigned marker = at(bytes, index++);
         if (marker == 0xd9)  // the end
-            return frame && scan;
+            return frame && scan && unscanned.none();
         if (marker == 0x00 || marker == 0xd8)
             return false;
         if (standalone(marker))
@@ -69,14 +114,17 @@
         const qsizetype length = bigEndian(bytes, index, 2);
         if (length < 2 || index + length > bytes.size())
             return false;
+        const qsizetype segment = index;
         index += length;
-        frame = frame
-            || (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
-                && marker != 0xcc);
+        if (startsFrame(marker)) {
+            frame = true;
+            unscanned |= frameComponents(bytes, segment, length);
+        }
         if (marker == 0xda) {
             if (!frame)
                 return false;
             scan = true;
+            unscanned &= ~scanComponents(bytes, segment, length);
             index = pastCodedData(bytes, index);
         }
     }
@@ -106,6 +154,7 @@
 {
     qsizetype index = 8;  // past the signature
     bool first = true;
+    bool data = false;  // whether a chunk held image data
     while (index + 12 <= bytes.size()) {
         const qsizetype length = bigEndian(bytes, index, 4);
         const QByteArray type = bytes.mid(index + 4, 4);
@@ -116,8 +165,10 @@
         if (first && type != "IHDR")
             return false;
         if (type == "IEND")
-            return !first;
+            return data;
         first = false;
+        // An empty chunk is allowed, but adds nothing to the picture.
+        data = data || (type == "IDAT" && length > 0);
         index += length + 12;
     }
     return false;  // cut before its end
